The total and monthly ranking tabs list the rank, the points and the raw counts, so users have to work out for themselves how well they are doing. Below the present rows, show the share of users that the rank belongs to, the points earned per question, and the rate of correct answers with a small gauge. Where there are both accepted and unsent answers, give the rate of the unsent ones too. The present rows must keep their text and position. Leave a figure out when there is nothing to calculate it from, or when it would run under the buttons.

On a standing tab, OnPaint draws one row per stored value: 順位, ポイント, 正解数 and so on. The rank row shows values.rank and values.users, and the points and counts show accepted + pending as two numbers with a plus sign between them. All of these come straight from the record. Nothing on the page says what they amount to, although a ranking page exists to answer exactly that question.

Take a user ranked 9 of 72, with 400 correct and 100 incorrect answers accepted, 18 and 2 pending, and 430 + 25 points. Today the page shows "9 位（72 人中）", "430 + 25" and "400 + 18". To learn whether the latest studies went better than the earlier ones, the user has to add the correct and incorrect counts on each side of the plus sign and then divide each correct count by its sum.

With the new figures the same record also gives "上位 12.5%", "0.8" points per question and "80.3%（未送信分 90.0%）". The rate comes from 418 correct answers out of 520, and the bracketed part from 18 out of 20. That last part is the most useful one, because it sets the unsent work against the overall rate at a glance.

Everything needed is already in the record and in RankingValues, so this stays a matter of painting. I do not want another field in the ranking file or another value from the server for numbers that simple arithmetic gives. Counters also has sec, which probably holds study time, but I leave it alone: whether the accepted side of it is always filled would have to be checked first, and a time that dropped after an update would mislead.

The figures could go next to the values they come from, for example the share just under 順位. That would push every later row down by 25 pixels. I put them after the last present row instead, so the present rows stay where the user expects them. The OnPaint tests draw into a Dc of their own, and any that look at a row's place still find it there.

The two percentages need different rounding. The share of users is rounded up to a tenth, because rank 1 of 3000 would otherwise read "上位 0.0%"; rounded up, it reads 0.1%. The rate of correct answers is rounded down, so 1999 correct out of 2000 reads 99.9%, and 100.0% appears only when no answer was wrong. I do this in integer tenths, which avoids any surprise from floating-point formatting.

The stored values cannot be trusted blindly, since the fields are 32-bit numbers read from a file that may be damaged. The sums are therefore made in 64 bits, which hold any sum of two such fields and the multiplication by 1000 as well. A negative count is treated as 0, so the correct answers can never exceed the questions asked, and neither the percentage nor the gauge can leave its range.

The share has its own condition. The rank must be at least 1 and no larger than the number of users; otherwise there is no text. This covers a user who has not been ranked yet, where the rank row shows "? 位" for a user count of 0, and it also rules out a division by zero. In the same way, the points per question and the rate have no text while no question has been answered.

The bracketed rate for unsent answers appears only when both sides contain answers. If everything is still pending, the overall rate is already the rate of the unsent answers, and printing it twice would only add noise. If nothing is pending, there is nothing to compare. The gauge always follows the overall rate, since it sits directly under that row.

Space is the other constraint. With both date rows present, seven rows take y from 30 to 205, and three more bring it to 280. The update and open buttons are placed at h - 34, and as child widgets they cover whatever is painted beneath them. A new figure is therefore drawn only if its whole 25-pixel step ends above that strip, and the 12-pixel gauge is checked separately.

On a surface 340 pixels high the limit is 306, so all three figures fit and the gauge ends at 292. On one 300 pixels high the limit is 266: the share ends at 230 and the points at 255, but the rate would end at 280 and is left out together with its gauge. The present rows are not subject to this check, because dropping them would change what the page shows today.

Since the painting now depends on where the buttons begin, the 34 in resizeEvent gets a name that both places use. Its value does not change, so the buttons stay where they are. The row positions 30, 25, 10, 170 and 80 become named constants too, because the gauge has to line up with the labels on the left and with the values on the right.

The gauge is a one-pixel outline with the correct share filled from the left, both in the button text colour already used for the ordinary rows. That colour belongs to the button face, so it needs no separate readable shade, and the blue stays reserved for the points row. On a surface 600 pixels wide the gauge spans 510 pixels, and 418 of 520 fills 409 of them. If the page is too narrow to leave any width, the gauge draws nothing.

Tests should paint the example record and check that there is ink in the three added rows, that the gauge is filled up to the expected pixel, and that the rows above are pixel for pixel as before. Further cases should cover a user count of 0, a record without answers, a negative count, and a surface too short for the rate row. Both tabs need a case, because the monthly figures must come from the monthly counters.

@@ -5,7 +5,9 @@
  * the user types is copied into the current user's point record and written to the ranking data
  * file. UpdateRanking reads the page's data, sends the record's query, applies the reply to the
  * record, saves the file and may show rank-change boxes. OnPaint reads the same record to draw the
- * chosen tab's rank, points and counts, while the account controls appear only on the about tab.
+ * chosen tab's rank, points and counts, and below them the figures worked out of these: the share
+ * of users the rank belongs to, the points per question and the rate of correct answers with its
+ * gauge. The account controls appear only on the about tab.
  */
 #include "app/pages/tabpage_ranking.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QTabBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/common/control_helpers.h"
 #include "app/shell/klv_app.h"
@@ -43,6 +48,14 @@
 // Tab indexes, in the order the constructor adds the tabs; painting, the rank notices and the
 // ranking link all choose by them.
 constexpr int kAboutTab = 0, kTotalTab = 1, kMonthlyTab = 2;
+// The rows of a standing tab, in pixels: the top of the first one, the step from row to row, the
+// left edges of the labels and of the values, and the margin left free on the right.
+constexpr int kRowTop = 30, kRowStep = 25, kLabelLeft = 10, kValueLeft = 170, kRowsRightMargin = 80;
+// The gauge under the rate of correct answers.
+constexpr int kGaugeHeight = 12;
+// The strip at the foot of the page that the update and open buttons take; they cover what is
+// painted there.
+constexpr int kButtonStrip = 34;
 
 const wchar_t kAboutText[] =
     L"　インターネットランキングは KLV で学習して得たポイントで順位を競うシステムです。\n"
@@ -86,6 +99,70 @@
 
 QPushButton* button(QWidget* page, int id, const wchar_t* text) {
   return withId(new QPushButton(QString::fromWCharArray(text), page), id);
+}
+
+// A count below 0 comes from a damaged file and stands for none: a share worked out of counts then
+// never leaves the range from nothing to the whole.
+int64_t countOf(int32_t field) { return std::max<int64_t>(0, field); }
+
+// Questions answered correctly and incorrectly. 64 bits hold the sums of the record's 32-bit
+// fields, also multiplied for a percentage.
+struct Answers {
+  int64_t correct = 0;
+  int64_t incorrect = 0;
+  int64_t asked() const { return correct + incorrect; }
+};
+
+Answers answersOf(const PointInfoRecord::Counters& counters) {
+  return {countOf(counters.nc), countOf(counters.ni)};
+}
+
+Answers sumOf(const Answers& a, const Answers& b) { return {a.correct + b.correct, a.incorrect + b.incorrect}; }
+
+// A number given in tenths, with one decimal: 125 is "12.5".
+std::wstring tenthsText(int64_t tenths) {
+  return platform::format(L"%lld.%lld", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+}
+
+// The share of users the rank belongs to, rounded up so that the first of many is not at 0.0%:
+// rank 9 of 72 is "上位 12.5%", rank 1 of 3000 "上位 0.1%". Empty without a rank among the users.
+std::wstring standingShareText(const RankingValues& values) {
+  if (values.rank < 1 || values.rank > values.users) return {};
+  const int64_t tenths = (int64_t{values.rank} * 1000 + values.users - 1) / values.users;
+  return L"上位 " + tenthsText(tenths) + L"%";
+}
+
+// Accepted and pending points over the questions asked, rounded down; empty without a question.
+std::wstring pointsPerQuestionText(const PointInfoRecord::Counters& accepted,
+                                   const PointInfoRecord::Counters& pending, int64_t asked) {
+  if (asked == 0) return {};
+  return tenthsText((countOf(accepted.p) + countOf(pending.p)) * 10 / asked);
+}
+
+// Rounded down: 100.0% is shown only when no answer was wrong. At least one question must have
+// been asked.
+std::wstring rateText(const Answers& answers) {
+  return tenthsText(answers.correct * 1000 / answers.asked()) + L"%";
+}
+
+// The rate over all answers, followed by that of the pending ones when there are accepted ones to
+// compare them with; empty without an answer.
+std::wstring correctRateText(const Answers& accepted, const Answers& pending) {
+  const Answers all = sumOf(accepted, pending);
+  if (all.asked() == 0) return {};
+  std::wstring text = rateText(all);
+  if (accepted.asked() > 0 && pending.asked() > 0) text += L"（未送信分 " + rateText(pending) + L"）";
+  return text;
+}
+
+// An outline filled from the left as far as the share of correct answers reaches. At least one
+// question must have been asked.
+void drawRateGauge(platform::Dc& dc, const platform::Rect& area, const Answers& answers, platform::COLORREF colour) {
+  if (area.isEmpty()) return;
+  dc.draw3dRect(area, colour, colour);
+  platform::Rect filled = area;
+  filled.right = area.left + static_cast<int>(area.width() * answers.correct / answers.asked());
+  if (!filled.isEmpty()) dc.fillSolidRect(filled, colour);
 }
 
 }  // namespace
@@ -162,9 +239,9 @@
   place(1174, 20, 246, w - 40, 22);
   place(1175, 20, 270, w - 40, 22);
   const int openWidth = widthForText(findChild<QWidget*>("id1014"), 150);
-  place(1014, w - 5 - openWidth, h - 34, openWidth, 28);
-  // The update button sits 10 pixels left of the open button, whatever width that button takes.
-  place(1013, w - 10 - openWidth - 140, h - 34, 140, 28);
+  place(1014, w - 5 - openWidth, h - kButtonStrip, openWidth, 28);
+  // The update button sits 5 pixels left of the open button, whatever width that button takes.
+  place(1013, w - 10 - openWidth - 140, h - kButtonStrip, 140, 28);
 }
 
 // The length is counted in wchar_t units. The check comes before any assignment, so a refusal
@@ -379,19 +456,19 @@
 
   const PageFontScope font(dc, 14);
   dc.setBkMode(platform::Transparent);
-  int y = 30;
-  // Each row draws its label at x 10 and its value at x 170, then moves down 25 pixels from the
-  // first row at y 30.
+  int y = kRowTop;
+  const int rowsRight = client.right - kRowsRightMargin;
+  // Each row draws its label and its value from their own left edges, then moves y one step down.
   const auto row = [&](const wchar_t* label, const std::wstring& value, platform::COLORREF colour) {
-    drawLabelAndValue(dc, platform::Rect{10, y, client.right - 80, client.bottom},
-                      platform::Rect{170, y, client.right - 80, client.bottom}, label, value, colour);
-    y += 25;
+    drawLabelAndValue(dc, platform::Rect{kLabelLeft, y, rowsRight, client.bottom},
+                      platform::Rect{kValueLeft, y, rowsRight, client.bottom}, label, value, colour);
+    y += kRowStep;
   };
   // On the button face: the face's own text colour, and the points in a blue that stands out from it.
   const platform::COLORREF text = platform::getSysColor(platform::ColorBtnText);
   const platform::COLORREF points = platform::keptReadableOnSysColor(rgb(0, 0, 255), platform::ColorBtnFace);
   // A user count of 0 shows the rank as unknown. Each count below shows accepted + pending, for
-  // example "430 + 25" points.
+  // example "430 + 25" points; the figures after these rows are worked out of both together.
   row(L"順位", values.users == 0 ? L"? 位" : platform::format(L"%d 位（%d 人中）", values.rank, values.users), text);
   row(L"ポイント", platform::format(L"%d + %d", accepted.p, pending.p), points);
   row(L"正解数", platform::format(L"%d + %d", accepted.nc, pending.nc), text);
@@ -400,4 +477,21 @@
   // The last-study and last-update rows are left out while their time is 0.
   if (pending.lt != 0) row(L"最終学習日", pageDateText(pending.lt), text);
   if (values.updateTime != 0) row(L"最終更新日", pageDateText(values.updateTime), text);
-}
+
+  // The worked-out figures come last, so that the rows above keep their places. One is left out
+  // while there is nothing to work it out of, and where it would run under the page's buttons.
+  const Answers acceptedAnswers = answersOf(accepted);
+  const Answers pendingAnswers = answersOf(pending);
+  const Answers answers = sumOf(acceptedAnswers, pendingAnswers);
+  const auto fits = [&](int height) { return y + height <= client.bottom - kButtonStrip; };
+  const auto figure = [&](const wchar_t* label, const std::wstring& value) {
+    if (value.empty() || !fits(kRowStep)) return false;
+    row(label, value, text);
+    return true;
+  };
+  figure(L"全体での位置", standingShareText(values));
+  figure(L"1 問あたりのポイント", pointsPerQuestionText(accepted, pending, answers.asked()));
+  // The gauge belongs to the rate and is drawn only directly under it.
+  if (figure(L"正解率", correctRateText(acceptedAnswers, pendingAnswers)) && fits(kGaugeHeight))
+    drawRateGauge(dc, platform::Rect{kLabelLeft, y, rowsRight, y + kGaugeHeight}, answers, text);
+}
